The depot understands request bodies only by their Content-Length. A client that sends its body with chunked transfer encoding has none, so the depot takes whatever arrived together with the head, chunk sizes included, and answers as if the body were complete. A run can then report a cut or garbled upload as good.

Chunked bodies should be read to their end and kept as the client meant them. If the client leaves before the last chunk, the request stays unanswered. Malformed chunks, or any other transfer coding, should get 400, leave no upload record and not use up the URL.

The depot exists so that a test can compare what a client meant to upload with what arrived. Its `Upload` struct is documented as an upload whose every byte arrived and that was answered, and the rig copies the result of `take_uploads` straight into its observations. So whatever `read_request` puts into `request.body` is what a run is judged on.

At present `read_request` collects bytes until it finds the empty line, parses the head, and puts everything past it into `request.body`. It then parses Content-Length with `strtoul` and reads until the body has that many bytes. The comment there admits that a missing header parses as 0. In that case the loop condition `request.body.size() < announced` is false at once, and the function returns true with whatever was read so far.

That is exactly the situation of a chunked request. HTTP/1.1 lets a client that does not know the size in advance send `Transfer-Encoding: chunked` and leave Content-Length out, and HTTP client libraries do this for streamed uploads. The depot looks at neither the header nor the chunk sizes, so the result depends on how the client's bytes happen to fall into reads.

Take a PUT whose body is `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive in one read, `request.body` now becomes all 15 bytes, sizes and line ends included. If the head arrives alone, `request.body` is empty. Both times `read_request` returns true and `exchange` writes the answer for a request it never properly received. With the new reading, both cases wait for the final zero-size chunk and give the five bytes `hello`.

The worse variant is a client that dies in the middle of a chunked upload. Today the depot does not notice, because it stops reading before the end of the body. For a reliability test this is the very case that matters: an interrupted upload must not look like a finished one. With chunks followed to their end, a read that yields nothing before the last chunk ends the request unanswered, as it already does for a body shorter than its Content-Length.

Decoding has to happen in `read_request`, not later in `answer`. Only the reader knows when to stop reading, and chunk sizes are the only thing that says so. It also means that everything behind `answer` receives a plain body and needs no knowledge of how it was framed.

I put the decoding into a small class, `ChunkedBody`, which owns the bytes not yet consumed and a position in them. It needs two operations: taking a line up to `\r\n`, and taking a counted number of bytes. A position is better than erasing the front after every line, because many tiny chunks can sit in one read of up to 16384 bytes; the consumed part is dropped only when more bytes are fetched. The repeated pattern of reading a piece and appending it moves into `read_more`, which the head loop and the Content-Length loop share.

The size line needs care. `chunk_size` uses `std::from_chars` with base 16, which accepts no sign and no `0x` prefix and reports a value too large for `size_t` instead of wrapping it. What follows the digits may be blanks and then an extension starting with a semicolon, which is ignored. An empty line or `zz` gives nothing and makes the request malformed.

After the data of a chunk I take one more line and require it to be empty. That single check catches sizes that are wrong in either direction. For `3\r\nhello\r\n` the data is `hel` and the next line is `lo`, so the request is malformed. For `9\r\nhello\r\n0\r\n\r\n` the nine bytes swallow the start of the last chunk, and the next line is a lone `\n`, which is not empty either. After the zero-size chunk, trailer lines are read and discarded up to the empty line, so a client that sends trailers is not mistaken for a broken one.

A boolean result is no longer enough. Until now false means that there is nobody to answer, but a client that sends bad chunks is still there and should learn about it. So `read_request` returns an `Arrival` with three values: `whole`, `lost` and `malformed`. A head that `parse_head` rejects stays unanswered as before, so I map it to `lost` and do not widen the 400 to it.

In `exchange`, a malformed request gets `status_reply(400)` directly and does not go through `answer`. As `answer` is where a PUT is recorded, the refusal leaves no upload behind, and the URL is still good for a correct retry. I do not want a record with status 400, because its body would be half-decoded data that no test could compare with anything.

A transfer coding other than plain `chunked`, such as `gzip, chunked`, also counts as malformed here. Decompressing would add a dependency for something no test needs, and treating the compressed bytes as the upload would again record the wrong content. I make this check before the interim reply to `Expect: 100-continue`, so a client that waits for that reply is refused before it sends its body. The coding name is compared without regard to letter case, since HTTP defines it that way. The interim reply itself must still go out before the first chunk is read, because a chunked client may wait for it too.

Requests that carry no Transfer-Encoding header keep their present treatment. The Content-Length parsing stays as it is, including the 0 for a missing header and the bytes kept beyond the announced length. When both headers are present, the chunks decide, as HTTP specifies.

A test should pin down a chunked PUT split at awkward places: inside a size line, between `\r` and `\n`, and inside the data. It should expect the same body as from a counted PUT. It should also cover an extension, a trailer, a client that leaves before the zero-size chunk and gets no record, and a wrong size that gets 400, followed by a good PUT to the same URL that succeeds. I still have to check that `finish` lets a client read the 400 while unread body bytes are on the way; it probably does, since it waits for the client to leave.

@@ -1,23 +1,29 @@
 /*
  * Serves HTTP on two loopback ports: 443 with TLS, demanding a client certificate, and 8000
  * without. Each port has an acceptor thread that hands every connection to a detached thread,
- * which reads one request, answers it and closes. A request for the proxy path gets fixed
+ * which reads one request, its body counted or in chunks, answers it and closes. A request with
+ * malformed chunks or another transfer coding gets 400 and leaves no record. One for the proxy path gets fixed
  * settings. Any other request is answered under the mutex: a PUT is recorded against a URL handed
  * out earlier, and anything else gets a fresh upload URL for the filename in its JSON body. open_
  * counts live connections, so take_uploads returns only once every answer is recorded.
  */
 #include "depot.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/deployment.h"
 #include "http_server.h"
@@ -34,37 +40,135 @@
     R"({"restful_res":{"CloudProxySettings":)"
     R"({"enable":false,"proxyServer":"none","proxyServerPort":0}}})";
 
-// Reads the head and as much of the body as it announces; false when the client leaves before.
-bool read_request(world::Stream &stream, world::Request &request) {
+// What became of a request that a client began.
+enum class Arrival {
+    whole,
+    lost,       // the client left, fell silent or sent no HTTP head: nobody to answer
+    malformed,  // the body cannot be told from its framing
+};
+
+// Appends the next bytes of the stream to `text`; false when none came.
+bool read_more(world::Stream &stream, std::string &text) {
+    char piece[16384];
+    const size_t got = stream.read(piece, sizeof piece);
+    text.append(piece, got);
+    return got > 0;
+}
+
+// The size in the line that opens a chunk, without its extensions; nothing when there is none.
+std::optional<size_t> chunk_size(const std::string &line) {
+    size_t size = 0;
+    const auto [rest, error] =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const size_t next = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+    if (next != std::string::npos && line[next] != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Reads a body sent in chunks and leaves out their sizes, extensions and trailers.
+class ChunkedBody {
+  public:
+    // `raw` is what was read past the head.
+    ChunkedBody(world::Stream &stream, std::string raw) : stream_(stream), raw_(std::move(raw)) {}
+
+    Arrival read_into(std::string &body) {
+        std::string line;
+        for (;;) {
+            if (!take_line(line))
+                return Arrival::lost;
+            const std::optional<size_t> size = chunk_size(line);
+            if (!size)
+                return Arrival::malformed;
+            if (*size == 0)
+                break;
+            if (!take(*size, body) || !take_line(line))
+                return Arrival::lost;
+            // Anything between the data and its line end means that the size was wrong.
+            if (!line.empty())
+                return Arrival::malformed;
+        }
+        // Trailers may follow the last chunk; an empty line ends the body.
+        do {
+            if (!take_line(line))
+                return Arrival::lost;
+        } while (!line.empty());
+        return Arrival::whole;
+    }
+
+  private:
+    // The next line, without its line end.
+    bool take_line(std::string &line) {
+        size_t end = std::string::npos;
+        while ((end = raw_.find("\r\n", at_)) == std::string::npos) {
+            if (!fetch())
+                return false;
+        }
+        line = raw_.substr(at_, end - at_);
+        at_ = end + 2;
+        return true;
+    }
+
+    // Appends the next `size` bytes to `body`.
+    bool take(size_t size, std::string &body) {
+        while (size > 0) {
+            if (at_ == raw_.size() && !fetch())
+                return false;
+            const size_t part = std::min(size, raw_.size() - at_);
+            body.append(raw_, at_, part);
+            at_ += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Drops what was taken and reads on.
+    bool fetch() {
+        raw_.erase(0, at_);
+        at_ = 0;
+        return read_more(stream_, raw_);
+    }
+
+    world::Stream &stream_;
+    std::string raw_;
+    size_t at_ = 0;  // where the bytes not yet taken begin
+};
+
+// Reads the head, and then the body by its chunks or by the length that the head announces.
+Arrival read_request(world::Stream &stream, world::Request &request) {
     std::string text;
     size_t end = std::string::npos;
-    char piece[16384];
     // A read that yields nothing, whether the client closed or SO_RCVTIMEO ran out, ends the
     // request unanswered.
     while ((end = text.find("\r\n\r\n")) == std::string::npos) {
-        const size_t got = stream.read(piece, sizeof piece);
-        if (got == 0)
-            return false;
-        text.append(piece, got);
+        if (!read_more(stream, text))
+            return Arrival::lost;
     }
     if (!world::parse_head(text.substr(0, end + 4), request))
-        return false;
+        return Arrival::lost;
+    // Checked before the interim reply, which would invite a body that cannot be read.
+    const std::string coding = request.header("Transfer-Encoding");
+    if (!coding.empty() && strcasecmp(coding.c_str(), "chunked") != 0)
+        return Arrival::malformed;
     // Bytes read past the head already belong to the body.
     request.body = text.substr(end + 4);
     // A client that sends this header waits for the interim reply before it sends the body.
     if (request.header("Expect") == "100-continue" &&
         !stream.write("HTTP/1.1 100 Continue\r\n\r\n"))
-        return false;
+        return Arrival::lost;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (!coding.empty())
+        return ChunkedBody(stream, std::exchange(request.body, {})).read_into(request.body);
     // A missing or non-numeric Content-Length parses as 0, so the body is kept as far as it was
     // read. Bytes beyond the announced length stay in the body too.
     const size_t announced = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     while (request.body.size() < announced) {
-        const size_t got = stream.read(piece, sizeof piece);
-        if (got == 0)
-            return false;
-        request.body.append(piece, got);
-    }
-    return true;
+        if (!read_more(stream, request.body))
+            return Arrival::lost;
+    }
+    return Arrival::whole;
 }
 
 }  // namespace
@@ -133,8 +237,17 @@
     // Every client certificate is admitted.
     if (!stream.handshake([](const std::string &) { return world::Admission::welcome; }))
         return;
-    if (read_request(stream, request))
+    switch (read_request(stream, request)) {
+    case Arrival::whole:
         stream.write(world::wire_text(answer(request), true));
+        break;
+    case Arrival::malformed:
+        // Not passed to answer(), so nothing is recorded and an upload URL stays unused.
+        stream.write(world::wire_text(world::status_reply(400), true));
+        break;
+    case Arrival::lost:
+        break;
+    }
     stream.finish();
 }
 
@@ -164,7 +277,7 @@
                            path}}.dump());
 }
 
-// A URL serves one upload.
+// A URL serves one upload. A PUT whose body was lost or malformed never gets here.
 world::Reply Depot::take_upload(const world::Request &request) {
     const auto url = urls_.find(request.path());
     if (url == urls_.end()) {
